The project file tests apply a saved project through `applyProject`. Applying only a project's blocks, through `applyProjectBlocks`, is not tested at all. If that path started reporting a changed model file, or dropped its notes on unknown settings, no test here would notice. Please cover it: a changed model file brings no note, the saved edits still arrive, and an unknown setting is still listed.

The suite describes and exercises `applyProject`, which returns notes on what it left out and throws `KelvaneError` on a malformed project. The project header also declares `applyProjectBlocks`, documented as the same operation without the look at the model file, working from the blocks of `project.lines` alone. These tests never call it, so the one difference between the two functions is unguarded, and so is everything they should have in common.

The clearest way to pin the difference is to give both functions the same `ProjectFile` and the same model. I save the project from `edited()`, import two fresh sessions, and only then append a line end to the model file. Importing first means that both stores come from the model as it was saved, so nothing can be missing from them and the checksum is the only possible cause of a note. `applyProject` should then return exactly one note, containing "has changed since the project was saved", while `applyProjectBlocks` should return an empty list. Without the `applyProject` half, an empty list could also mean that the model file had not really changed.

An empty list alone is weak evidence, because a function that did nothing would return one too. The test therefore also compares `settingValues` with those of the saved session, and looks at one value for each kind of record: `Fy` of 345.5 on material 1, the added material CONFINED as number 3, `coreMaterial` resolved to that number, and `elementType` 3 on section 2. I don't repeat a field-by-field comparison of the materials, since the aim here is to show that the blocks arrive, not to test the format again.

The opposite mistake is an `applyProjectBlocks` that returns no notes whatever happens. A project with `modelChecksum=x` and `baseShearRecorder=1` under `[settings]` covers that. The existing check passes such a project to `applyProject` and uses `Contains`, which tolerates other notes in the list. For the blocks alone I can use `ElementsAre` with the single text "The setting baseShearRecorder is not one this program knows; it was left out". That is stricter, and it shows at the same time that the wrong checksum `x` adds no second note.

I considered passing both functions through a shared parameterised test, but their signatures differ by the model path and their expected notes differ by design, so one direct test reads better. I also leave malformed lines out of it: the header promises the same behaviour, but the case at hand is the notes and the values. The checksum gets a small check of its own on the way, because the value that `readProject` returns should equal `modelChecksum(model)` before the model file changes and differ from it afterwards. The comment at the top of the tests should mention the second function too, since it explains what the suite covers.

@@ -5,7 +5,8 @@
  * test imports a copy of the example model, edits it by setting values by name, and saves it with
  * saveProject. It then reads the project with readProject and applies it onto a fresh import.
  * applyProject returns notes on what it left out, and throws KelvaneError naming the file and line
- * when the project is malformed.
+ * when the project is malformed. applyProjectBlocks does the same without the look at the model
+ * file, so it never reports that the model has changed.
  */
 #include "common/error.h"
 #include "common/text_file.h"
@@ -210,6 +211,37 @@
         ::testing::Contains("The setting baseShearRecorder is not one this program knows; it was left out"));
 }
 
+TEST_F(ProjectFileTest, TheBlocksAloneApplyWithoutALookAtTheModelFile) {
+    const Session before = edited();
+    saveProject(project, model, before.store, before.analysis, before.recorders);
+    const ProjectFile read = readProject(project);
+    EXPECT_EQ(read.modelChecksum, modelChecksum(model));
+    // Both sessions hold the model as it was saved; only the file changes after the import.
+    Session whole = imported(model);
+    Session blocks = imported(model);
+    test::writeFile(model, loadText(model) + "\r\n");
+    EXPECT_NE(read.modelChecksum, modelChecksum(model));
+
+    EXPECT_THAT(applyProject(read, model, whole.store, whole.analysis, whole.recorders),
+                ElementsAre(HasSubstr("has changed since the project was saved")));
+    EXPECT_TRUE(applyProjectBlocks(read, blocks.store, blocks.analysis, blocks.recorders).empty());
+    // No notes, and yet every kind of record has arrived.
+    EXPECT_EQ(settingValues(blocks.analysis, blocks.recorders),
+              settingValues(before.analysis, before.recorders));
+    ASSERT_EQ(blocks.store.materialCount, 3);
+    EXPECT_EQ(blocks.store.materials[1].parameters.Fy, 345.5);
+    EXPECT_EQ(blocks.store.materials[3].name, "CONFINED");
+    EXPECT_EQ(blocks.store.frameSections[1].coreMaterial, 3);
+    EXPECT_EQ(blocks.store.frameSections[2].elementType, 3);
+
+    // What is left out is still listed, and the wrong checksum adds no note of its own.
+    test::writeFile(project, std::string(kProjectHeader) +
+                                 "\nmodel=model.s2k\nmodelChecksum=x\n[settings]\nbaseShearRecorder=1\n");
+    EXPECT_THAT(
+        applyProjectBlocks(readProject(project), blocks.store, blocks.analysis, blocks.recorders),
+        ElementsAre("The setting baseShearRecorder is not one this program knows; it was left out"));
+}
+
 // A project may ask for the name rule: every section takes the type its first letter names (before
 // the block of the sections' own settings, which come after it).
 TEST_F(ProjectFileTest, AProjectMayAskForTheNameRule) {
